The row of faces should lay itself out from the faces it actually holds. Today, changing `radius` while faces are present re-spaces the old faces by the new value and sizes the row as if all of them had it, although `radius` is meant for faces made later. The row also always starts at the left, so in a right-to-left layout the first face is not at the leading edge. Mixed sizes should keep their overlap, be centred vertically and fit the size hint. The row should mirror itself, also when the direction changes later. Left-to-right rows of one size must stay as they are.

The geometry of the row is computed in two places, and both assume that every face has the current `radius`. `sizeFor` multiplies `radius` by half of the face count plus one, and `layoutSubviews` moves face `i` to `i * radius / 2` from the left margin. The size of a face, however, is fixed in `wrapped` at the moment the face is made. The two agree only while `radius` never changes during the life of a row.

The header documents `radius` as applying to faces made later, so changing it between two cascades is a permitted use. Nothing is resized at that moment, which is correct, but the next layout pass applies the new value to the old faces as well. Any resize triggers such a pass through `resizeEvent`, so the old faces can move apart before a new one has even arrived.

Take three faces made at radius 32, after which `radius` becomes 48 and a fourth face arrives. The present code places them at 0, 24, 48 and 72 and hints 120 by 48. The first three are still 32 wide, so neighbours among them overlap by 8 instead of 16. All four sit at the top margin, which leaves the small ones hanging from the upper edge of a taller row.

The opposite case is worse. With one face of 64 followed by two of 16, the hint is computed at radius 16 for three faces, which gives 32 by 16. The first face alone needs 64 by 64, so a parent that follows the hint cuts it off. The small faces start at 8 and 16 and cover part of the leading half of the large one.

The second problem is direction. The header promises the first face at the leading edge, but `layoutSubviews` always measures from `margins.left()`. In a right-to-left layout the leading edge is the right one. For a row 100 wide with three faces of 32, the faces stand at 0, 16 and 32, with the first at the far end for the reader. Both problems come from the same calculation, so I want to solve them together by computing the row once from the faces it really has.

I will put that calculation in a file-local function, `rowOf`, which takes a list of diameters and returns the origins measured from the leading top corner, together with the overall width and height. Each face starts half of the preceding diameter after the preceding face. I choose half of the preceding face rather than half of the new one because it keeps the leading half of each face uncovered whatever comes next. With the other rule, a small face after a large one would start well inside the large one's leading half.

The width cannot simply be where the last face ends. For 64, 16, 16 the origins are 0, 32 and 40, and the faces end at 64, 48 and 56, so the first face determines the width. `rowOf` therefore keeps the maximum of all ends, and also the maximum diameter as the height. The vertical offsets need that height, so they are filled in by a second loop. In this example the row becomes 64 by 64 and the small faces stand 24 below the top margin.

For the radius 32 row that gains a 48 face, the new origins are 0, 16, 32 and 48, the hint is 96 by 48, and the three small faces are 8 lower, which puts all centres on one line. The old faces keep the horizontal positions they had before the change.

The diameter of an existing face has to come from somewhere. `face->width()` would be the obvious source, but it is rounded: a radius of 32.5 gives a side of 33, so the hint for three faces would become 66 instead of today's 65. `wrapped` already sets the layer's corner radius to `radius / 2` without rounding, so twice `cornerRadius()` gives the original value back. This relies on the layer keeping the value as it was set, which the getter's contract implies. A comment in `wrapped` will say that the layout now depends on it.

`sizeFor` still has a purpose, because `reserveRoomFor` asks about faces that do not exist yet, and those will be made at the present `radius`. It becomes a row of `count` equal diameters passed through the same function, while `sizeHint` uses the diameters of the real faces. An empty row must still be zero by zero without margins, so that check moves into the shared conversion from row to size. One consequence that a caller can notice is that changing `radius` alone no longer alters `sizeHint` while faces are present; the hint changes when a face of the new size is added.

For the mirroring, `layoutSubviews` builds the logical rectangle as before and passes it through `QStyle::visualRect` with `layoutDirection()` and `contentsRect()`. In the left-to-right case that returns the rectangle unchanged. In the right-to-left case, the 100 wide row gets 68, 52 and 36, and the right margin is respected because the mirroring happens inside the contents rectangle. The stacking order is not affected, since `raise()` still runs in list order.

A mirrored row is attached to the right edge, so it has to move whenever the width changes. `resizeEvent` already runs a layout pass, which also covers a parent that widens the row after `updateGeometry()`. The feed cell reserves room before it cascades, so a row wider than its faces is a normal case there, and in right-to-left the faces then stay at the right of the reserved width.

A direction change does not necessarily resize anything, so it needs its own trigger. Overriding `changeEvent` would be natural, but it would need a declaration in the class, and I prefer to leave the class interface alone for this. A small event filter, owned by the view and installed on it, does the same job: on `QEvent::LayoutDirectionChange` it runs the layout pass and lets the event continue. Qt sets the new direction before it sends that event, so `layoutDirection()` is already correct inside the filter.

Tests should pin down a left-to-right row of one size first, with origins 0, 16, 32 and a hint of 64 by 32 for three faces at radius 32, because that must not change. After that come the two mixed rows above with their positions and hints, and a resize after changing `radius` that leaves the existing faces where they are. A right-to-left row with unequal left and right margins would catch a mistake in the mirroring, and switching the direction on a filled row checks the filter. An empty row with margins should still hint zero by zero.

@@ -4,7 +4,8 @@
  * one, which records the keys and starts the fetches; a finished batch goes through append and
  * wrapped to layoutSubviews. The key list, the finished count and the generation number tie these
  * steps together: clear resets the first two and raises the third, so a batch started earlier adds
- * nothing.
+ * nothing. layoutSubviews and sizeHint both take the row's geometry from rowOf, which goes by the
+ * size each face was made with, not by the present radius.
  */
 #include "Talvik/UI/ImageView/CascadingImagesView.h"
 
@@ -15,14 +16,93 @@
 #include "Talvik/Rendition/UIImageExt.h"
 #include "Talvik/UI/ImageView/ActivityIndicatedImageView.h"
 
+#include <QEvent>
+#include <QStyle>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Where the faces of a row start, measured from the row's leading top corner, and the room they
+// take together. Margins are not included.
+struct Row {
+    std::vector<QPointF> origins;
+    double width = 0;
+    double height = 0;
+};
+
+// Each face starts at the middle of the one before, so the leading half of every face stays
+// uncovered whatever the sizes are.
+Row rowOf(const std::vector<double> &diameters)
+{
+    Row row;
+    double leading = 0;
+    for (const double diameter : diameters) {
+        row.origins.emplace_back(leading, 0);
+        // A large face can reach further than the small ones after it: 64, 16, 16 take 64.
+        row.width = std::max(row.width, leading + diameter);
+        row.height = std::max(row.height, diameter);
+        leading += diameter / 2;
+    }
+    // Smaller faces are centred on the tallest, which is known only now.
+    for (std::size_t i = 0; i < diameters.size(); ++i)
+        row.origins[i].setY((row.height - diameters[i]) / 2);
+    return row;
+}
+
+// The unrounded radius each face was made with: its layer is rounded to half of that.
+std::vector<double> diametersOf(const std::vector<UIImageView *> &faces)
+{
+    std::vector<double> diameters;
+    diameters.reserve(faces.size());
+    for (UIImageView *face : faces)
+        diameters.push_back(2 * UILayer::of(face)->cornerRadius());
+    return diameters;
+}
+
+QSize sizeOf(const Row &row, const QMargins &margins)
+{
+    // An empty row takes no room at all, not even its margins.
+    if (row.origins.empty())
+        return QSize(0, 0);
+    return QSize(int(std::lround(row.width)) + margins.left() + margins.right(),
+                 int(std::lround(row.height)) + margins.top() + margins.bottom());
+}
+
+// Runs a layout pass when the reading direction of the view changes, which need not resize it.
+class DirectionFilter : public QObject {
+public:
+    DirectionFilter(QWidget *view, std::function<void()> layout)
+        : QObject(view)
+        , layout(std::move(layout))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            layout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> layout;
+};
+
+} // namespace
 
 CascadingImagesView::CascadingImagesView(QWidget *parent)
     : QWidget(parent)
 {
     setContentsMargins(0, 0, 0, 0);
+    // Owned by this view.
+    new DirectionFilter(this, [this] { layoutSubviews(); });
 }
 
 void CascadingImagesView::cascade(const QString &mediaKey, const std::optional<QString> &sizeSpec)
@@ -92,6 +172,7 @@
     face->setFixedSize(side, side);
     face->setCornerRadius(radius / 2);
     UILayer *layer = UILayer::of(face);
+    // Not rounded; diametersOf reads the face's size back from here.
     layer->setCornerRadius(radius / 2);
     layer->setBorderColor(Qt::white);
     layer->setBorderWidth(border);
@@ -112,20 +193,13 @@
 
 QSize CascadingImagesView::sizeFor(std::size_t count) const
 {
-    // The formula below would give half a face for an empty row.
-    if (count == 0)
-        return QSize(0, 0);
-    const QMargins margins = contentsMargins();
-    // One whole face plus half a face for each further one: at radius 32, three faces take 32 * 4
-    // / 2 = 64.
-    const double width = radius * double(count + 1) / 2;
-    return QSize(int(std::lround(width)) + margins.left() + margins.right(),
-                 int(std::lround(radius)) + margins.top() + margins.bottom());
+    // Faces still to be made, all at the present radius: at radius 32, three take 16 + 16 + 32 = 64.
+    return sizeOf(rowOf(std::vector<double>(count, radius)), contentsMargins());
 }
 
 QSize CascadingImagesView::sizeHint() const
 {
-    return sizeFor(faces.size());
+    return sizeOf(rowOf(diametersOf(faces)), contentsMargins());
 }
 
 void CascadingImagesView::reserveRoomFor(const std::vector<QString> &mediaKeys)
@@ -138,16 +212,21 @@
 void CascadingImagesView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A right-to-left row hangs on the right edge, so it moves with the width.
     layoutSubviews();
 }
 
 void CascadingImagesView::layoutSubviews()
 {
     const QMargins margins = contentsMargins();
+    const Row row = rowOf(diametersOf(faces));
     for (std::size_t i = 0; i < faces.size(); ++i) {
         UIImageView *face = faces[i];
-        // At radius 32 the faces start at 0, 16, 32 and so on from the left margin.
-        face->move(margins.left() + int(std::lround(double(i) * radius / 2)), margins.top());
+        // Faces made at radius 32 start at 0, 16, 32 and so on from the leading margin.
+        const QPoint origin(margins.left() + int(std::lround(row.origins[i].x())),
+                            margins.top() + int(std::lround(row.origins[i].y())));
+        // Mirrored within the margins when the layout runs from right to left.
+        face->move(QStyle::visualRect(layoutDirection(), contentsRect(), QRect(origin, face->size())).topLeft());
         // Later faces above earlier ones.
         face->raise();
         // A child made after its parent is already visible stays hidden until it is shown.
